The viewer test for a commit that also translates a duplicate row stops once both steps are undone. Redo of that pair is never exercised, so a row that comes back wrongly or is not repainted would go unnoticed. Cover redo there too.

ACommitThatTranslatesADuplicateShowsIt currently ends with an undo, after which R170 must show an empty text and the window must match a paint of the whole grid. Nothing follows that check. Redo of the duplicate's translation is a path of its own: it writes a row that the user did not type in, and that row has to be painted anew just as it is after the commit. A fault there would pass this test.

I continue from the state the test already reaches, because both steps are undone at that point and both can be redone. A separate test would have to repeat the whole commit and both undos to get there. I keep the same pattern as the undo part: one step, then the events processed, then the texts of the two rows, then the comparison of OnScreen with WholePaint. Checking after each redo, and not only at the end, matters because a missed repaint in the first step could be hidden by the painting of the second.

The order follows from the undo stack. The translation of R170 is undone last, so it is redone first. With the typed text "Zweimal", the test now stops at R170 showing an empty string. In the extended test, the first redo gives "Zweimal" for R170 while R160 still shows an empty string, and the second gives "Zweimal" for both. If redo merged the two steps, the check that R160 is still empty would fail.

After the second redo I also refresh the Edit menu through aboutToShow and expect its redo action to be disabled, which pins that the pair is exactly two steps. I do not assert the status of R170 after redo: the status the step restores probably equals the one the commit gave, but that still has to be checked, and this test is about what the grid shows. The comment above the test speaks only of the commit, so it has to mention undo and redo as well.

@@ -201,7 +201,8 @@
   EXPECT_TRUE(OnScreen() == WholePaint());
 }
 
-// A commit that translates a row of the same native elsewhere shows that row too.
+// A commit that translates a row of the same native elsewhere shows that row too, and so do the
+// undo and the redo of its two steps.
 TEST_F(ViewerRepaintTest, ACommitThatTranslatesADuplicateShowsIt) {
   Grid().SetCurrentRow(RowOf("R160"));
   QApplication::processEvents();
@@ -223,6 +224,20 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown("R170"), "");
   EXPECT_TRUE(OnScreen() == WholePaint());
+  // Redo takes the step undone last first: the duplicate's translation, then the edit.
+  EditStep(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown("R160"), "");
+  EXPECT_EQ(Shown("R170"), "Zweimal");
+  EXPECT_TRUE(OnScreen() == WholePaint());
+  EditStep(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown("R160"), "Zweimal");
+  EXPECT_EQ(Shown("R170"), "Zweimal");
+  EXPECT_TRUE(OnScreen() == WholePaint());
+  // Nothing is left to redo: the commit made these two steps and no other.
+  emit Viewer->GetEditMenu()->aboutToShow();
+  EXPECT_FALSE(Viewer->GetEditMenu()->actions().at(1)->isEnabled());
 }
 
 }  // namespace
